Live sync keeps parts of a role after that role has ended. With auto_sync off, a follower stays connected to its former leader when a leader change is reported, although SyncManager.h says the connection is dropped. An instance that takes the lead while connected can keep that connection too. An instance that loses or gives up the lead shortly after an edit still sends its state to the followers. Each of these should stop with the role, so that no main track is overwritten by an instance that no longer leads. With auto_sync off, a leader change must still not open a new connection.

The three symptoms share one cause: SyncManager decides on a role at one moment and does not look again when the role changes. The follower connection and the delayed broadcast each belong to a role, yet both can survive it. I want the end of a role to end them as well, and I want to do that inside this file, since SyncManager.h already describes most of the intended behaviour.

The clearest case is onLeaderChanged. It tests followEnabled first and returns when the switch is off, so followerConnection.reset() is not reached. The header says that the function drops the follower connection and, while following is on, connects to the new leader. Only the second half is meant to depend on the switch. As written, the drop depends on it too, and an instance whose auto_sync was turned off while it was connected keeps its connection to an instance that may no longer lead.

Take an instance on port 5001 that is connected to a leader on port 5002, with following off. A call of onLeaderChanged (5003, false) returns at the first test today, and the connection to 5002 stays open. With the reset moved ahead of the test, the same call leaves followerConnection null and then returns without connecting to 5003. With following on, the call drops the old connection and connects to 5003, both today and afterwards.

Moving the reset raises a question about connectNow. The present condition contains !followEnabled.load() && !connectNow, but the early return makes that part irrelevant unless the switch flips between the two loads. If I removed the early return and kept the condition, a notification with connectNow set would start to connect while following is off, which is new behaviour and contradicts the header. So I keep a plain test of followEnabled before connecting and leave the parameter unnamed, because the override's signature has to stay. followLeader loses nothing, since it stores true in followEnabled before it notifies.

One consequence needs stating. The server probably reports the leader after any registry change, even one that leaves the same leader in place. With following on, such a report already drops the connection and makes a new one. With following off, it will now drop the connection for good. I considered comparing ports, but SyncConnection does not expose the port it is connected to, and remembering it would need a new member in the header. The documented contract is the unconditional drop, so I follow it.

setLeader has the same weakness from the other side. It calls server->setLeader (on) and triggers a broadcast, but it does not touch followerConnection. The connection goes only if onLeaderChanged is called and following is on. Until then, a state from the former leader can still be applied to the main track that this instance is about to send. Dropping the connection in setLeader, before the broadcast is triggered, closes that window without relying on when the server notifies.

I make that drop depend on isLeader() and not on the argument. An instance whose server failed to listen has port -1 and cannot lead, so a request to lead should not cost it the connection it has. A setLeader (false) on a plain follower leaves its connection alone for the same reason. triggerBroadcast already relies on isLeader() being current right after server->setLeader, so this adds no new assumption about the server.

The last case is the delayed broadcast. triggerBroadcast checks isLeader(), but handleAsyncUpdate checks only that server is not null, and the quiet interval lies between the two. Suppose an edit arrives at 0 ms with the default interval of 200 ms, and the user gives up the lead at 50 ms. The update still runs at about 200 ms, and today it calls broadcastState, which sends to every connected follower. With the check on isLeader() it sends nothing, because the registry no longer names this instance.

I prefer that check to a cancelPendingUpdate() call where the lead is given up. The cancel removes only an update that is already posted, while the worker may still be inside its interval and post one afterwards. It would also miss the case where another instance takes the lead. A check at the moment of sending covers both. If the lead is given up and taken back within the interval, the update sends the state as it is then, which is what a leader should do.

The comment in followLeader says that onLeaderChanged returns at once while following is off, which becomes false, so it has to change too. Tests should pin down that a reported leader change with following off leaves getFollowerConnection() null, that setLeader (true) on a connected follower does so immediately, and that an edit followed by setLeader (false) inside the interval brings the former follower no further state.

@@ -4,6 +4,10 @@
  * A poll every 500 ms drops a dead follower connection, reconnects while following is on, then
  * polls the server, which reports leader changes through onLeaderChanged. A local edit while
  * connected to a leader ends the connection first and asks the user afterwards.
+ *
+ * What belongs to a role ends with it: a reported leader change drops the follower connection even
+ * while following is off, taking the lead drops it at once, and a broadcast still waiting when the
+ * lead is lost or given up is not sent.
  */
 #include "playback/sync/SyncManager.h"
 
@@ -165,15 +169,18 @@
     server->poll();
 }
 
-void SyncManager::onLeaderChanged (int leaderPort, bool connectNow)
-{
+void SyncManager::onLeaderChanged (int leaderPort, bool /*connectNow*/)
+{
+    // The connection was made to the leader known before this report, so it goes whatever the
+    // switch says. Kept open, it would leave this instance following one that may no longer lead.
+    followerConnection.reset();
+
+    // Only connecting depends on the switch, and connectNow does not override it: followLeader
+    // turns following on before it notifies.
     if (!followEnabled.load())
         return;
 
-    followerConnection.reset();
-
-    if (server == nullptr || leaderPort == -1 || leaderPort == server->getOwnPort()
-        || (!followEnabled.load() && !connectNow))
+    if (server == nullptr || leaderPort == -1 || leaderPort == server->getOwnPort())
         return;
 
     connectTo (leaderPort);
@@ -202,8 +209,8 @@
     if (server == nullptr)
         return;
 
-    // Must precede the notification, because onLeaderChanged returns at once while following is
-    // off.
+    // Must precede the notification, because onLeaderChanged drops the connection without making a
+    // new one while following is off.
     followEnabled.store (true);
 
     if (!server->isLeading() && server->getLeaderPort() != -1)
@@ -216,6 +223,13 @@
         return;
 
     server->setLeader (on);
+
+    // A leader follows nobody. Waiting for onLeaderChanged would leave time for a state of the
+    // former leader to be applied over the main track that is about to be sent. The test is on the
+    // role and not on the argument, so an instance without a port, which cannot lead, keeps its
+    // connection, and so does a follower told not to lead.
+    if (isLeader())
+        followerConnection.reset();
 
     // Captures the state at once, so a new leader knows whether its main track fits in one frame.
     triggerBroadcast();
@@ -279,7 +293,10 @@
 
 void SyncManager::handleAsyncUpdate()
 {
-    if (server != nullptr)
+    // The role is tested again here, because the quiet interval lies between the trigger and this
+    // call. When the lead was lost or given up meanwhile, former followers may still be connected,
+    // and a state sent now would overwrite their main track for an instance that no longer leads.
+    if (isLeader())
         server->broadcastState();
 }
 
